The server configuration fuzz harness tests refusal of repeated keys only with an extra empty `host` in front. A reader that refused that document for its empty host, or that missed a repeated `port`, would still pass. An accepted document that is neither object nor array, or an object without `host`, is not reported as such either.

For an accepted object, every declared key it holds should be shown to be refused when repeated, including with a value the reader is known to take. Documents of the wrong shape should be reported for what they are.

The harness takes any text that `server::read_serve_config` accepts, checks its bounds, parses the same text into a tree and compares the two. For an object it then inserts `"host":"",` after the first brace and requires the result to be refused. The opening comment promises more than that: it says that the same object with a key given twice is refused, which covers any key of the configuration. The code exercises one key with one value.

The first weakness is that the refusal does not say why it happened. `read_serve_config` returns an error text, but the harness looks only at whether a configuration came back. If the reader refuses an empty host on its own account, the inserted document is refused whether or not repeated keys are noticed. I do not know whether it has such a rule today. The check should not depend on the answer.

The second weakness is coverage. A reader that notices a second `host` but silently lets a second `port` replace the first one satisfies the present lines completely. Operators would then have a configuration whose meaning depends on which of two values the reader happens to keep, and the harness that claims to rule this out would stay quiet.

Take `{"host":"a","port":80}`. The present lines try one variant, `{"host":"","host":"a","port":80}`. The new lines try four: `host` repeated with `"a"`, `host` repeated with `""`, `port` repeated with `80`, and `port` repeated with `0`. Each extra member goes in front, so the last of them reads `{"port":0,"host":"a","port":80}`. All four have to be refused.

I want both values for each key because they catch different mistakes. The document's own value has already been accepted, so the value cannot excuse a refusal. The default value catches a reader that tells whether a member was seen by comparing it with its default: such a reader would miss a leading `"port":0` and then take the `80`. For `host` the default is the empty string, so the check that exists now is kept as one case of the general one.

The document's own value is a fair probe only if its written form is acceptable too. `boost::json::serialize` may spell a number differently from the input, since a double can come out with an exponent. I therefore first write the whole parsed document out again and require that it reads back with the same members. This also pins down a useful property by itself, because two spellings of one document should give one configuration. The shared helper `require_readings_agree` already holds records to the same idea, but it wants a second reader that works from a tree, and the configuration's header declares only the text reader.

An alternative is to inspect the error message and require that it speaks of a repeated key. I prefer not to: the header promises a message with its line and column but fixes no wording for this fault, so the harness would break on a harmless rewording. Repeating an accepted value gives the same assurance without tying the test to text.

The other gap concerns the shape of an accepted document. `expected` begins as the members of a default `ServeConfig`, and absent members are compared with their defaults, as the opening comment says. If the reader wrongly accepted the bare number `7` and returned the defaults, the comparison would have nothing to object to, and the object branch would be skipped. Under the new lines the same result stops at once with a message that an accepted configuration is an object or an array.

A missing `host` is similar. Suppose a faulty reader accepts `{"port":80}` and leaves `host` empty. The present lines build `{"host":"","port":80}`, which holds no repeated key at all. If the reader accepts it, the harness aborts with the misleading claim that a key was given twice; if the reader refuses empty hosts, nothing is reported. The existing comment states that `host` is required, and the header's sample error is about exactly this missing field, so I turn that assumption into a requirement placed before the comparison. I state it for objects only, since that is the form the comment speaks of.

Only declared keys that the document holds are repeated. Adding an absent key once would not be a repetition, so it must be skipped. Unknown members are left out on purpose: a record reader skips them by grammar alone, and nothing here promises that it remembers their names. Iterating over `members(ServeConfig{})` gives the declared names and their defaults together, so a member added to that list later is covered without another change.

Finding the insertion point stays as it is. In an accepted object only white space can precede the opening brace, so the first `{` is the right one, even when a string or a nested unknown member contains more braces. The declared names need no escaping, so the helper can quote them directly, while `serialize` takes care of the values, including hosts with quotes or control characters.

The cost is at most two additional reads for each of the thirteen declared members, plus one for the document written out again, and only for accepted inputs. That seems acceptable for documents this small. Useful inputs to keep in mind are an object with only the members it must have, an object that sets every member, a positional array, which takes the read-back check but not the repetition, and a seconds member written as an integer, which must compare equal after it has been written out again.

@@ -1,8 +1,10 @@
 // The server configuration reader over any text. What it accepts agrees
 // with the document's parsed value member by member (by key, or by place in
-// the positional form; absent members keep their defaults); the same object
-// with a key given twice is refused; and every value and derived setting
-// keeps its documented bound.
+// the positional form; absent members keep their defaults, save the host,
+// which an object must give); the document written out again reads as the
+// same configuration; the same object with any declared key it holds given
+// twice is refused, whatever acceptable value the key is given; and every
+// value and derived setting keeps its documented bound.
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -10,6 +12,8 @@
 #include <string_view>
 
 #include <boost/json/object.hpp>
+#include <boost/json/serialize.hpp>
+#include <boost/json/value.hpp>
 
 #include "fuzz_input.h"
 #include "jsonio/reader.h"
@@ -40,6 +44,19 @@
   };
 }
 
+// The text of an object with one more member in front of those it has. Only
+// white space comes before an accepted object, so its first brace opens it;
+// the declared keys need no escapes.
+std::string with_member_in_front(std::string_view text, boost::json::string_view key,
+                                 const boost::json::value& member) {
+  std::string added = "\"";
+  added.append(key.data(), key.size());
+  added += "\":" + boost::json::serialize(member) + ",";
+  std::string out(text);
+  out.insert(out.find('{') + 1, added);
+  return out;
+}
+
 // A member of the configuration against the document's value for it: the
 // same string or boolean, the same number (a seconds member holds any number
 // of the document as a double).
@@ -49,6 +66,11 @@
 }
 
 void require_agrees_with_value(const ServeConfig& config, const boost::json::value& value) {
+  // Checked first: the comparison below would take a document without
+  // members for one that leaves them all at their defaults.
+  fuzz::require(value.is_object() || value.is_array(), "an accepted configuration is an object or an array");
+  fuzz::require(!value.is_object() || value.as_object().contains("host"),
+                "an accepted configuration object gives its host");
   const boost::json::object read = members(config);
   boost::json::object expected = members(ServeConfig{});
   std::size_t place = 0;
@@ -63,6 +85,15 @@
     fuzz::require(same(read.at(key), given != nullptr ? *given : member),
                   "an accepted configuration holds the document's values");
   }
+}
+
+// The document written out again by another writer reads as the same
+// configuration; so each of its values is one the reader takes as
+// `serialize` spells it.
+void require_reads_again(const ServeConfig& config, const boost::json::value& value) {
+  const auto again = server::read_serve_config(boost::json::serialize(value));
+  fuzz::require(again.has_value() && members(*again) == members(config),
+                "a configuration written out again reads the same");
 }
 
 void require_bounds(const ServeConfig& c) {
@@ -89,6 +120,22 @@
   fuzz::require(d.graceful_timeout >= milliseconds(100), "the graceful wait is at least 100 ms");
 }
 
+// Each declared key the object holds, given once more in front: with the
+// document's own value, which the reader takes, so that only the repeated
+// key can be at fault; and with the default, which a reader that knows a
+// member was given by its value would miss.
+void require_refuses_repeats(std::string_view text, const boost::json::object& document) {
+  const boost::json::object defaults = members(ServeConfig{});
+  for (const auto& [key, default_value] : defaults) {
+    const boost::json::value* given = document.if_contains(key);
+    if (given == nullptr) continue;
+    fuzz::require(!server::read_serve_config(with_member_in_front(text, key, *given)),
+                  "a key given twice with the same value is refused");
+    fuzz::require(!server::read_serve_config(with_member_in_front(text, key, default_value)),
+                  "a key given twice, first with its default, is refused");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -100,11 +147,7 @@
   fuzz::require_tree_unless_out_of_range(value, "an accepted configuration is JSON");
   if (!value) return 0;
   require_agrees_with_value(*config, *value);
-  if (value->is_object()) {
-    // "host" is required, so the object holds it already.
-    std::string twice(text);
-    twice.insert(twice.find('{') + 1, R"("host":"",)");
-    fuzz::require(!server::read_serve_config(twice), "a key given twice is refused");
-  }
+  require_reads_again(*config, *value);
+  if (value->is_object()) require_refuses_repeats(text, value->as_object());
   return 0;
 }
